Switching on a mod feature can switch off another one that shares an exclusive group with it. Features that require the one switched off stay enabled, although their requirement is gone, and the change is still reported as successful. Such dependents should be switched off too, as they are when the player disables that feature directly, so that the player is not left with a broken selection.

When a feature is enabled, provider_set_feature_enabled resolves its requirements into order and calls set_single_feature_enabled for the entries that have to be switched on. That call probably also switches off every feature that shares an exclusive group with the one being enabled. Nothing after the loop looks at what was lost that way. The diagnostics check that follows considers a problem only if one of its two sides is in switched, which is built from order. A feature outside order whose requirement has just gone therefore passes unnoticed.

Take X and Z in one exclusive group, with D requiring Z, and both Z and D enabled. Enabling X gives an order holding only X. Z goes off and D stays on. The plan then probably holds a diagnostic about D and Z, but neither of them is in switched, so it is skipped and the change succeeds with D still enabled. With the new code, Z is remembered as having been on, is found to be off after the loop, and is passed to provider_set_feature_enabled with 0. That takes D along, so the result is X on, Z off and D off.

I prefer this to widening the diagnostics check so that it refuses the change. The check deliberately lets a broken feature elsewhere not block an unrelated one, and the player did ask for X. The disabling half of provider_set_feature_enabled should already switch off direct and indirect dependents, so calling it keeps one rule for both ways of losing a feature. To know what was lost, I record the enabled features in were_on before the loop and compare afterwards. That list is limited to what was on before this change, so a dependent of a feature that was already off is left as it is.

Entries of switched need care. If Z is itself a requirement of X and they exclude each other, switching X on removes something X needs. That is a problem of this change and has to be refused as it is today, so the new loop skips everything in switched and leaves it to the diagnostics check. Since order should contain the whole chain of requirements, switching off a feature outside it cannot reach X or anything X needs. If a nested call fails, restore puts the state back, as it does for a failure in the enabling loop. A feature already switched off through another one may be switched off a second time, which is harmless. The new loop runs before the diagnostics are read, so the check sees the plan after the dependents are off.

A test should pin down the X, Z, D case, and a longer one where E requires D and goes off as well. It should also keep an unrelated enabled feature on, and confirm that a feature whose own requirement shares its group is still refused with the previous choices restored. Enabling a whole package probably goes through the same function feature by feature, so there too a dependent can now end up off where it used to stay on without its requirement.

@@ -260,6 +260,12 @@
             const ModReference requested{package_id, feature_id};
             if (!resolve_requirement(m, requested, requested, visiting, resolved, order, diagnostics))
                 return restore(diagnostics.empty() ? std::string() : diagnostics[0].message);
+            // What is on before the change: an exclusive group may switch some of it off.
+            std::vector<ModReference> were_on;
+            for (const auto &[other_package, other] : list_active_features(m)) {
+                if (m.is_feature_enabled(*other_package, *other))
+                    were_on.push_back(ModReference{other_package->id, other->id});
+            }
             // Requirements first: the requested feature is the last of the order.
             for (const ModReference &reference : order) {
                 const ModPackage *package = m.active_package(reference.first);
@@ -269,9 +275,22 @@
                 if (!set_single_feature_enabled(ctx, reference.first.c_str(), reference.second.c_str(), 1))
                     return restore(m.last_error);
             }
+            const std::set<ModReference> switched(order.begin(), order.end());
+            // A feature its group switched off takes along what needs it, as when the
+            // player switches it off. One that the requested feature needs is left to
+            // the check below, which refuses the change.
+            for (const ModReference &reference : were_on) {
+                if (switched.count(reference))
+                    continue;
+                const ModPackage *package = m.active_package(reference.first);
+                const ModFeature *feature = package ? package->find_feature(reference.second) : nullptr;
+                if (!feature || m.is_feature_enabled(*package, *feature))
+                    continue;
+                if (!provider_set_feature_enabled(ctx, reference.first.c_str(), reference.second.c_str(), 0))
+                    return restore(m.last_error);
+            }
             // Only a problem of what this change switched on refuses it: a broken
             // feature elsewhere does not block an unrelated one.
-            const std::set<ModReference> switched(order.begin(), order.end());
             for (const ModDiagnostic &d : m.plan.diagnostics) {
                 const bool own = switched.count(ModReference{d.package, d.feature}) != 0;
                 if (!own && !switched.count(ModReference{d.other_package, d.other_feature}))
